Standard error can be lost for the rest of the run. When two QuietStderr objects overlap on different control threads and the first one created ends first, its end brings the messages back while the other object still lives. The other's end then leaves standard error on /dev/null for good. The same loss follows when the present standard error cannot be saved but /dev/null still opens. Standard error should stay quiet while any successful QuietStderr lives and come back when the last one ends. If it cannot be saved or redirected, it should be left as it is.

QuietStderr treats the redirection as if it belonged to one object. Its constructor duplicates descriptor 2 into saved_ and points descriptor 2 at /dev/null, and its destructor copies saved_ back. Descriptor 2 belongs to the whole process, however, so two objects that live at the same time are changing the same thing without knowing about each other.

With strictly nested lifetimes this works, because the inner object saves /dev/null and puts /dev/null back before the outer one restores the real target. It breaks when the lifetimes overlap without nesting, which two threads can bring about. The header speaks of control threads in the plural, and both the service and the sweep stream call Initialize, which probably holds a QuietStderr while PortAudio starts. Whether those calls really overlap today still has to be checked, but the class promises quiet "while one lives" and does not keep that promise.

Take a process whose descriptor 2 is a terminal and whose lowest free descriptor is 3. Object A gets saved_ = 3, a copy of the terminal, and redirects. Object B then gets saved_ = 4, which is a copy of /dev/null, because that is what descriptor 2 already is. When A ends, the terminal comes back although B still lives. When B ends, it copies descriptor 4 over descriptor 2, and standard error is /dev/null from then on. Every later diagnostic of the program vanishes without a sign.

With the new lines, A redirects and records descriptor 3 in the shared state, and living becomes 1. B finds living at 1, so it does not duplicate anything; it takes the same descriptor 3 and raises living to 2. A's end only lowers living to 1, so the messages stay silenced for B. B's end brings living to 0, copies descriptor 3 back and closes it. The terminal returns once, at the right moment, and the order in which A and B end no longer matters.

There is a second way to the same loss. The present constructor ignores a failed dup and goes on to open /dev/null. If dup returns -1 because the descriptor table is full, and another thread closes a file just before open runs, the redirection succeeds with nothing saved. The destructor then sees saved_ below 0 and restores nothing. RedirectStderr therefore gives up as soon as the copy fails, and it closes the copy again if opening /dev/null or the dup2 onto descriptor 2 fails. In those cases the library messages may be printed, which is a much smaller harm than losing standard error permanently.

I considered a mutex held for the whole life of each object, which would also rule out the overlap. It would make one control thread wait while another starts the sound libraries, and a nested QuietStderr on the same thread would deadlock, although nesting works today. A count guarded by a mutex that is held only during construction and destruction avoids both problems. The mutex has to cover the descriptor calls as well as the count, since otherwise a new object could join while the last one is halfway through restoring.

The class definition stays as it is, so the shared state lives in an unnamed namespace beside the implementation. The member saved_ keeps its place, with a slightly different role: it holds the shared copy when the object takes part in the redirection, and -1 when it does not. The destructor needs that distinction, because an object whose redirection failed never raised living and must not lower it.

A mixed case follows from this. If the first object fails and a second one is created while the first still lives, living is still 0, so the second tries the redirection afresh. If that succeeds, the second object alone owns the count, and the first one's end does nothing. This holds whichever of the two ends first.

Some behaviour remains deliberately the same. Standard error is still flushed before it is redirected and before it is restored, so buffered text goes to the target it was written for. Output that other threads write to standard error during the quiet period is still swallowed, as the redirection covers the process. With overlapping objects that period now lasts until the last one ends, which is what the header describes.

A test can point descriptor 2 at a pipe and hold two objects through std::unique_ptr, which gives the overlap without any threads. After the first is reset, a write to standard error must not reach the pipe; after the second is reset, a write must reach it. The same check with the opposite order of ending covers nesting. Creating and ending a further pair afterwards would confirm that the shared state returns to its starting point. The failure paths are harder to provoke reliably, so I would review those by reading.

@@ -10,27 +10,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 namespace kalvex::portaudio {
 
+namespace {
+
+// Standard error belongs to the process, so the living QuietStderr objects share one
+// redirection: the first makes it and the last undoes it, in whatever order they end.
+struct SharedRedirection {
+    std::mutex mutex;  // guards the members and the descriptor calls that go with them
+    int saved = -1;    // a copy of the real standard error while redirected
+    int living = 0;    // the objects that rely on the redirection
+};
+SharedRedirection redirection;
+
+// Points standard error at /dev/null and returns a copy of what it was. -1 when a step
+// fails; standard error is then left alone, as it could not be brought back.
+int RedirectStderr() {
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0) return -1;
+    const int null = open("/dev/null", O_WRONLY);
+    const bool redirected = null >= 0 && dup2(null, STDERR_FILENO) >= 0;
+    if (null >= 0) close(null);
+    if (!redirected) {
+        close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+void RestoreStderr(int saved) {
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
+
+}  // namespace
+
 // ALSA, JACK and PortAudio report on standard error when a device or server is missing,
 // which is not the user's business: the failure comes back as a result and a message.
 QuietStderr::QuietStderr() {
-    std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, STDERR_FILENO);
-        close(null);
-    }
+    const std::lock_guard<std::mutex> lock(redirection.mutex);
+    if (redirection.living == 0) redirection.saved = RedirectStderr();
+    if (redirection.saved < 0) return;
+    ++redirection.living;
+    saved_ = redirection.saved;
 }
 QuietStderr::~QuietStderr() {
-    std::fflush(stderr);
-    if (saved_ >= 0) {
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-    }
+    if (saved_ < 0) return;  // took no part in the redirection
+    const std::lock_guard<std::mutex> lock(redirection.mutex);
+    if (--redirection.living > 0) return;
+    RestoreStderr(saved_);
+    redirection.saved = -1;
 }
 
 namespace {
